Several sound grid tests that check that something does not happen can pass for the wrong reason. The cancelled-drag cases still pass if the press never starts a drag, and they look at two cells' positions, so a file copied into another cell goes unseen. A release after a refused press is not tried. The checks on late sound lengths do not show that a late length was on its way, and the partial-extension check uses a name that has only an extension. These tests should fail when the behaviour they guard breaks, because otherwise regressions slip through.

The tests I am changing mostly assert an absence: no swap, no preview card, no length written, no file accepted. Such an assertion is only worth something if the unwanted event could have happened in the test. In several places here the set-up does not guarantee that, or the assertion looks at too little to notice it.

The clearest case is the loop over the ways a drag can end. It calls `h.drag.Press(first, {10, 10})` and ignores the result, then runs the ending and calls `ExpectIdle`. `Press` returns a bool, and its header says that it starts a drag only in sort mode. If it began refusing every press, no drag would exist, the card would stay hidden and `ActiveDraggedButton` would stay null. Every case in the loop would then pass without having ended anything.

I therefore make the accepted press a precondition with `ASSERT_TRUE`, and also require that the card is visible and that the dragged button is the one on cell 0 before `c.End(h)` runs. `ASSERT` is right here rather than `EXPECT`, because nothing after a refused press is meaningful. With a `Press` that returns false, the present loop reports success, while the new one stops at the first case, and the existing `SCOPED_TRACE` names that case.

The second weakness is in `ExpectIdle` itself. It compares `Shown(0)` and `Shown(1)` by pointer. That notices a swap of those two buttons, but not a change that leaves the pointers in place. Suppose a release over a super cell wrote the dragged button's file into that super button. Cell 0 would still hold `first` and cell 1 would still hold `second`, so the present checks would pass although the show had changed.

To catch this, the harness records its starting state at the end of its constructor: the list of sound buttons, the list of super buttons, and the file path of each button in both lists. `ExpectIdle` then compares all three with the present state. In the example, the recorded path of the super button is whatever it was at the start, and the path read later is `/audio/first.wav`, so the comparison of files fails. A swap of any two cells fails the comparison of pointers.

I considered passing more expected buttons to `ExpectIdle` from each caller. That would keep the question of what to watch in the hands of each test, which is how the super cells came to be left out. A snapshot needs no arguments and covers a target that nobody thought of. It also lets the test outside sort mode use the same helper without fetching two pointers first.

The snapshot has to be taken from a settled window. The constructor therefore calls `Drain` before recording, so that work queued while the show is being built cannot alter the lists between the recording and the comparison. `ExpectIdle` keeps its own `Drain` at the start, because a wrongly started swap may still be in the queue at that moment. I also add `IsDragging` to its checks, since the controller declares it and a drag left running is precisely what idle should exclude.

The test outside sort mode has a related gap. It checks that the press is refused and that a later move does not show the card, but it never releases the pointer. In practice, a release follows every press, and it is the release that decides on a swap. I add a release over the second cell, which is the other button that the harness has given a file, followed by `ExpectIdle`. Probably the controller simply has no dragged button at that point, so the release should leave the whole grid as it was.

For the length of a loaded file, the present test scans `engine.calls` for entries beginning with "Create" and expects none when the load returns. An empty log satisfies that, and so would an implementation that merely postponed the measurement to a later call on the UI thread. I keep the scan and add a second observation: the test delivers the calls posted to the UI thread, without running the worker queue, and expects the length still to be 0. The fixture's `Drain` uses the same `sendPostedEvents` call, so this is its first step on its own.

With the 12.5 second file, the new check reads 0 after the posted calls and `Seconds(12.5)` after the full `Drain` that follows. An implementation that measured in a posted call would already hold 12.5 seconds at the first reading and would fail there. The present test would notice such a postponed measurement nowhere, because its only `Drain` runs both kinds of work together.

The test of stale lengths relies on two measurements waiting in the queue, so that the newest-first run makes the 12 seconds of `a.wav` arrive after the 3 seconds of `b.wav`. It discards the count that `RunQueuedWorkNewestFirst` returns. If only one piece of work were waiting, there would be no order to reverse, and 3 seconds would be the result anyway. I drain the harness before the two loads and then require a count of at least 2. I do not ask for exactly 2, because the count includes any work that the measurements themselves queue.

The second half of that test expects a length of 0 after `Shutdown`. A load that never produced a length would give the same 0. So I first load the same file into another button without a shutdown and expect 12 seconds there. The two loads are then alike apart from the button and the shutdown, and the 0 can be put down to the shutdown. An alternative is to count the queued work after `Shutdown`, but the shutdown might queue work of its own, so that count would prove less.

The last place is the extension check. It uses `/x/.mp3x`, and its comment says that merely beginning with a known extension is not enough. A name with nothing before its only dot can be treated as having no extension: `std::filesystem::path(".mp3x").extension()` is empty, for instance. A filter that worked that way and accepted anything beginning with a known extension would still refuse `.mp3x`, but would take `a.mp3x`. I keep the present name and add `a.mp3x`, `a.xmp3`, `a.mp3.txt` and a bare `mp3`, each with its name in the failure message. The header asks for an audio extension, so all of them should be refused.

No product code changes, and every expectation that stands today remains or is replaced by a stricter one. The pointer comparisons for cells 0 and 1 are contained in the comparison of the whole list. What I rely on without having checked it is that both loads queue their measurement directly on the executor, which is probably so, since the existing comment about the reversed order already assumes it.

@@ -118,8 +118,12 @@
     EXPECT_EQ(kv::DroppedAudioFile({}), std::nullopt);
     for (const char* name : {"a.mp3", "a.wav", "a.wma", "a.flac", "a.ogg", "a.aac", "a.M4A"})
         EXPECT_TRUE(kv::DroppedAudioFile({QUrl::fromLocalFile(QStringLiteral("/x/") + QLatin1String(name))})) << name;
-    // The extension has to match as a whole; merely beginning with a known one is not enough.
-    EXPECT_EQ(kv::DroppedAudioFile({QUrl::fromLocalFile(QStringLiteral("/x/.mp3x"))}), std::nullopt);
+    // The extension has to match as a whole; merely beginning or ending with a known one is not
+    // enough. ".mp3x" alone does not show that, because a name with nothing before its only dot can
+    // also be refused for having no extension, so names with a proper base are tried as well.
+    for (const char* name : {".mp3x", "a.mp3x", "a.xmp3", "a.mp3.txt", "mp3"})
+        EXPECT_EQ(kv::DroppedAudioFile({QUrl::fromLocalFile(QStringLiteral("/x/") + QLatin1String(name))}), std::nullopt)
+            << name;
 
     struct Case {
         const char* Name;
@@ -150,22 +154,44 @@
 // before the members, so the view model exists by the time the drag controller binds to it.
 struct DragHarness : MainWindowHarness {
     kv::SortDragController drag{*vm};
+    // The grid as the constructor leaves it: the buttons of the shown page, the super buttons, and
+    // the file of each of them.
+    QList<SoundButtonViewModel*> cellsAtStart;
+    QList<SoundButtonViewModel*> superCellsAtStart;
+    QStringList filesAtStart;
+
     DragHarness()
     {
         vm->SetIsSortMode(true);
         Cue(0, QStringLiteral("first"));
         Cue(1, QStringLiteral("second"));
+        // Work left over from building the show must not change the grid after it is recorded.
+        Drain();
+        cellsAtStart = vm->SoundButtons().toList();
+        superCellsAtStart = vm->SuperButtons().toList();
+        filesAtStart = Files();
     }
-    void ExpectIdle(SoundButtonViewModel* first, SoundButtonViewModel* second)
+    // The file paths of the sound cells in order, then those of the super cells.
+    QStringList Files() const
+    {
+        QStringList paths;
+        for (const SoundButtonViewModel* button : vm->SoundButtons().toList()) paths << button->FilePath();
+        for (const SoundButtonViewModel* button : vm->SuperButtons().toList()) paths << button->FilePath();
+        return paths;
+    }
+    void ExpectIdle()
     {
         // Work still in the queue is run first; otherwise a swap that was wrongly started could
-        // arrive after the checks. The cells are then compared by pointer, which shows that the
-        // buttons themselves have not moved.
+        // arrive after the checks.
         Drain();
+        EXPECT_FALSE(drag.IsDragging());
         EXPECT_FALSE(drag.PreviewVisible());
         EXPECT_EQ(vm->ActiveDraggedButton(), nullptr);
-        EXPECT_EQ(Shown(0), first);
-        EXPECT_EQ(Shown(1), second);
+        // Compared by pointer, the lists show that no button has moved. A file copied from one
+        // button to another would leave the pointers alone, so the files are compared too.
+        EXPECT_EQ(vm->SoundButtons().toList(), cellsAtStart);
+        EXPECT_EQ(vm->SuperButtons().toList(), superCellsAtStart);
+        EXPECT_EQ(Files(), filesAtStart);
     }
 };
 
@@ -237,10 +263,13 @@
         SCOPED_TRACE(c.Name);
         DragHarness h;
         auto* first = h.Shown(0);
-        auto* second = h.Shown(1);
-        h.drag.Press(first, {10, 10});
+        // Without a running drag there is nothing to end, and the checks after it would pass
+        // whatever the ending does.
+        ASSERT_TRUE(h.drag.Press(first, {10, 10}));
+        ASSERT_TRUE(h.drag.PreviewVisible());
+        ASSERT_EQ(h.vm->ActiveDraggedButton(), first);
         c.End(h);
-        h.ExpectIdle(first, second);
+        h.ExpectIdle();
     }
 }
 
@@ -254,6 +283,10 @@
     // A move without an accepted press must not bring up the card, even over a valid target.
     h.drag.Move({50, 50}, DragTargetKind::SoundCell);
     EXPECT_FALSE(h.drag.PreviewVisible());
+    // The pointer is released in the end, and the release is what decides on a swap. After an
+    // accepted press this target would be a valid one; after a refused press nothing may change.
+    h.drag.Release(DragTargetKind::SoundCell, h.Shown(1));
+    h.ExpectIdle();
 }
 
 namespace {
@@ -277,6 +310,11 @@
     EXPECT_TRUE(std::none_of(h.engine.calls.begin(), h.engine.calls.end(),
                              [](const std::string& call) { return call.rfind("Create", 0) == 0; }))
         << "measured on a worker, not here";
+    // A measurement merely postponed to a later call on the UI thread would pass the check above.
+    // So the calls posted to this thread are delivered while the worker's queue stays untouched:
+    // the length must still be missing.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+    EXPECT_EQ(button->Model().Duration, 0) << "no length before a worker has run";
 
     h.Drain();
     EXPECT_EQ(button->Model().Duration, Seconds(12.5));
@@ -290,13 +328,24 @@
     h.engine.durations["/music/a.wav"] = 12;
     h.engine.durations["/music/b.wav"] = 3;
     auto* button = h.Shown(0);
+    // Work left over from building the show runs now, so that the count below is that of the two
+    // loads.
+    h.Drain();
     h.vm->LoadSoundIntoViewModel(button, QStringLiteral("/music/a.wav"));
     h.vm->LoadSoundIntoViewModel(button, QStringLiteral("/music/b.wav"));
     // Runs the measurement of the second file before that of the first, so the 12 seconds of a.wav
-    // arrive last. They must not replace the 3 seconds of the file the button now holds.
-    h.runtime.RunQueuedWorkNewestFirst();
+    // arrive last. They must not replace the 3 seconds of the file the button now holds. With fewer
+    // than two measurements waiting there would be no order to reverse and no stale length to drop.
+    EXPECT_GE(h.runtime.RunQueuedWorkNewestFirst(), 2) << "both measurements were waiting";
     h.Drain();
     EXPECT_EQ(button->Model().Duration, Seconds(3));
+
+    // While the show runs, this load brings the 12 seconds. The load after it differs only in its
+    // button and in the shutdown, so a length of 0 there is the work of the shutdown.
+    auto* running = h.Shown(2);
+    h.vm->LoadSoundIntoViewModel(running, QStringLiteral("/music/a.wav"));
+    h.Drain();
+    EXPECT_EQ(running->Model().Duration, Seconds(12)) << "the show is still running";
 
     auto* other = h.Shown(1);
     h.vm->LoadSoundIntoViewModel(other, QStringLiteral("/music/a.wav"));
